The VoiceXML corrector tests read a page and then always repair the whole document, although Document::correctError also accepts a single node and promises to repair only that node's subtree. Please cover that promise for the forms of a VoiceXML page: a broken form is repaired, a broken sibling form stays as written, and a sound form reports no change. Otherwise a repair that spills over could go unnoticed.

The helper repaired reads a page as a "VXML" document, calls doc->correctError(nullptr), and returns the source together with the reported result. A null argument means the whole document, so no test that goes through this helper can tell a repair bounded by a node from one that ignores its argument. Document.h states the contract: correctError repairs the subtree of node, or the whole document when node is null, and returns true when anything changed. An editor that repairs only the part being worked on would depend on the bounded form.

I give repaired a third parameter, child, with the default -1. A value of 0 or above selects the child of the root element at that position, and the helper passes that node to correctError. With the default, node stays null, so calls with one or two arguments still repair the whole document. The alternative is a second helper, but it would repeat the reading, the reported result and the release of the document. A position is also easier to use than a Node pointer, because the document exists only inside the helper.

The new test uses a page with three forms: a broken one, a sound one, and another broken one. The fault is an else directly inside a block, which a repair wraps in a new if. I choose this fault because its repair stays inside the form. A stray choice would be a poor fit, since it has to leave the form to reach a menu, and that would blur the boundary being tested. Placing a broken form on each side of the sound one catches a repair that runs on past its subtree as well as one that starts from the beginning of the document.

For child 0, the present helper has no way to ask for the first form, and its null argument would wrap the else in both broken forms. With the new parameter, the first form becomes <form><block><if><else/></if></block></form>, the third keeps its bare <else/>, and changed is true. For child 1 the expected page is the input itself and changed is false, even though both neighbours are still broken. Each result is then read again and the same child is repaired once more, which must change nothing. Finally, repairing child 2 of the page that child 0 produced must give the same text as repairing the original page as a whole.

One edge case needs care in the helper. If the position does not exist, getChildNode returns null, and correctError would then silently repair the whole document. An EXPECT_NE on the node reports that mistake instead of letting it pass as a bounded repair. The helper also takes the document's first child as the root element, so a page passed with a position must begin with its vxml element. The comment above repaired says so, and the new test builds its pages that way.

@@ -20,11 +20,18 @@
 };
 
 // The page of a VoiceXML document read from page and repaired, and whether
-// the repair reported changes.
-std::string repaired(const std::string& page, bool* changed = nullptr)
+// the repair reported changes.  With child 0 or above only the subtree of
+// the root element's child at that position is repaired (the page then has
+// to begin with its root element); else the whole document.
+std::string repaired(const std::string& page, bool* changed = nullptr, int child = -1)
 {
     Document* doc = correctcheck::readAs("VXML", page, DOMImpl::JSP_NONE);
-    const bool did = doc->correctError(nullptr);
+    Node* node = nullptr;
+    if (child >= 0) {
+        node = doc->getFirstChild()->getChildNode(static_cast<unsigned long>(child));
+        EXPECT_NE(nullptr, node) << "no child " << child << " in " << page;
+    }
+    const bool did = doc->correctError(node);
     if (changed)
         *changed = did;
     const std::string out = doc->getSource();
@@ -131,6 +138,37 @@
     DOM::getDOM()->deleteDocument(xml);
 }
 
+// A repair of one form leaves its sibling forms as they are written.
+TEST(VXMLErrorCorrector, ANodeBoundsTheRepair)
+{
+    const std::string broken = "<form><block><else/></block></form>";
+    const std::string mended = "<form><block><if><else/></if></block></form>";
+    const std::string sound = "<form><block>x</block></form>";
+    const std::string page = "<vxml>" + broken + sound + broken + "</vxml>";
+    struct Case {
+        int child;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "<vxml>" + mended + sound + broken + "</vxml>"},
+        {1, page},
+        {2, "<vxml>" + broken + sound + mended + "</vxml>"},
+    };
+    for (const Case& c : cases) {
+        bool changed = false;
+        EXPECT_EQ(c.expected, repaired(page, &changed, c.child)) << "child " << c.child;
+        EXPECT_EQ(c.expected != page, changed) << "child " << c.child;
+        // The same form has nothing left to repair.
+        bool again = true;
+        EXPECT_EQ(c.expected, repaired(c.expected, &again, c.child)) << "child " << c.child;
+        EXPECT_FALSE(again) << "child " << c.child;
+    }
+    // Both broken forms repaired in turn give the page repaired as a whole.
+    const std::string both = repaired(cases[0].expected, nullptr, 2);
+    EXPECT_EQ("<vxml>" + mended + sound + mended + "</vxml>", both);
+    EXPECT_EQ(repaired(page), both);
+}
+
 // Content stays, a second repair does nothing, one undo step gives the page
 // back, and the repaired page reads back as repaired: on the example dialog,
 // on its pieces cut anywhere, and on generated broken pages.
